When a catalogue has been edited by hand, attaching its values file can give one system's values to another. If several records are identical, removing a system above them can be enough to swap their values. An earlier block can also take an edited record that a later block matches more closely, and the later block's values are then lost. Identical records should keep their values in order. If their number differs from the number of blocks, the nearest rows should be used, and the upper row on a tie. An edited record should not go to a block while another unplaced block matches it more closely.

Both passes in `attach` decide for one block at a time, in file order, and `give` marks the chosen row as taken at once. A block therefore picks what is best for itself without regard to the blocks that come after it. The class promises that a value never lands on another system, and this order of decisions can break that promise in both passes.

In the exact pass, the candidates are rows whose nine values all equal the block's record, and the one nearest to the block's `ROW` wins. Suppose two identical records stood at rows 2 and 3, each with its own values, and somebody deletes a system above them in the catalogue file. The records are now at rows 1 and 2. The block from row 2 measures a distance of 1 to row 1 and 0 to row 2, so it takes row 2. The block from row 3 finds only row 1 free and takes that, so the two systems have swapped their values.

Sorting all block and row pairs by distance and taking the closest first does not cure this, because the pair of row 2 with row 2 still has distance 0 and still wins. The total distance alone does not decide it either: the swapped result costs 0 plus 2, and the right one costs 1 plus 1. What tells identical records apart is their order, so the order has to be a rule of its own and the distance only a choice within that rule.

I therefore treat all blocks and rows with the same record as one group and pair them without crossings, so that a block from a lower row never ends up below a block from a higher one. Among the pairings that respect this and use up the shorter side, I take the one with the smallest sum of distances. For the example, the only pairing without a crossing sends the block from row 2 to row 1 and the block from row 3 to row 2.

The sum still matters when the counts differ, because then some rows or some blocks stay unused. A single block from row 4 with equal records at rows 1 and 5 has distances 3 and 1, so it goes to row 5, exactly as it does today. With blocks from rows 2 and 3 and one matching record left at row 3, the present loop lets the first block take it at distance 1. The new pairing compares 1 with 0 and gives the row to the block from row 3.

A small table computes this: `least[i][j]` holds the best sum for the first `i` entries of the shorter list within the first `j` of the longer one. Each cell either leaves the last entry of the longer list out or pairs it, and walking back from the end recovers the pairs. `pairInOrder` swaps its arguments when the first list is the longer one, so the table is written only once. Its size is the product of the two counts within one group, which should stay small because identical records are probably rare.

Ties need a definite answer. Today a block halfway between two equal records gets the row that `equal_range` yields first, and the standard does not promise that a `std::unordered_multimap` yields equal keys in insertion order. In the new walk back, the later row is left out when the sums are equal, so the upper row wins whatever the library does.

Blocks reach the group in file order, but a values file can be edited too, so I sort them by `row` before pairing. The sort is stable, which matters for blocks without a readable `ROW`: they all carry the same default, keep their file order and take the equal rows from the top down. The distances are computed as `long long`, because `ROW` comes from a text file and the present `int` subtraction can overflow for an extreme number.

Grouping by the whole record also makes the lookup by name unnecessary. A `std::map` keyed by `RecordValues` works because an array of strings already has an ordering, whereas a hash map would need a hash function written for it. Rows whose record has no block are not stored. The comment above `kRecordKeys` says that `attach` looks rows up by NAME, which stops being true, so it has to change as well.

The near pass has the same fault in another form. Take two systems that differ only in DESC, delete the first by hand and give the second a new ICON. The first block now differs from the remaining record in two values, DESC and ICON, which is still within the documented limit of two. The second block differs only in ICON. The first block comes first in the file and takes the row, so the second finds it taken. Its values are dropped at the next write, while the remaining system carries those of a deleted one.

The cure is one more condition before `give`: no block that is still unplaced may differ from the chosen record in fewer values. In the example the first block arrives with `bestChanged` at 2, `fitsAnotherBetter` finds the second block at 1, and the first block is passed over. The second block then takes the row with one changed value. The comparison is strict, so a block never blocks itself, and two blocks that are equally close to a record are still served in file order.

I considered handling all blocks with one changed value before those with two. That still lets a looser block take a row that a closer but undecided block also matches. With the direct check, if one block is torn between two records at one change each and another block matches one of them at two changes, neither is placed. That is stricter than today, where the looser block could go first and leave the other record to the undecided block. It fits the rule that an uncertain block goes to no system.

The format of the values file stays as it is, and so do the signatures, so `load` and its callers need nothing new. When neither file has been edited since saving, each block from its own row has distance 0, and the smallest sum puts every block back where it was. Entries are still cleared before any block is placed. The existing cases for single blocks should hold, though that still has to be checked by running them.

Tests should pin down the shifted pair of identical records, with distinct values so that a swap shows. Further cases are two blocks competing for one remaining equal record, a block halfway between two equal rows, and equal blocks without a `ROW` line. For the near pass, the DESC and ICON example belongs in both block orders, since the result must be the same in each. One more case should confirm that a lone edited record still receives its block, so that the added condition does not refuse ordinary renames.

@@ -1,8 +1,10 @@
 /*
  * Writes the values file of a category and gives its blocks back to catalogue rows. serialize
  * writes, for each system with values, its row, its nine record values and its keys. attach parses
- * the blocks, clears every entry, then places each block in two passes: an exact record match
- * first, then a near match. taken and placed keep a row or a block from being used twice.
+ * the blocks, clears every entry, then places the blocks in two passes: exact record matches
+ * first, where equal records keep the order of their blocks, then near matches, where a block does
+ * not get a row that fits another waiting block better. taken and placed keep a row or a block from
+ * being used twice.
  */
 #include "core/catalogue/SystemValuesFile.h"
 
@@ -11,17 +13,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace marlit {
 
 namespace {
 
-// kRecordKeys and recordValuesOf list the same fields in the same order; index 0, NAME, is what
-// attach looks rows up by.
+// kRecordKeys and recordValuesOf list the same fields in the same order: attach compares records
+// position by position.
 constexpr std::size_t kRecordValueCount = 9;
 constexpr std::array<std::string_view, kRecordValueCount> kRecordKeys = {
     "NAME", "DESC", "ROMDIR", "EMU", "COMMAND LINE", "ICON", "SNAPADIR", "SNAPBDIR", "SNAPSHOT"};
@@ -112,6 +115,45 @@
     return blocks;
 }
 
+// The blocks and the rows that hold one and the same record.
+struct EqualRecords
+{
+    std::vector<std::size_t> blocks;
+    std::vector<int> rows; // ascending
+};
+
+// Pairs two ascending lists of rows, as positions in a and in b, so that no two pairs cross. The
+// shorter list is used up, and the distances between paired rows have the least possible sum.
+std::vector<std::pair<std::size_t, std::size_t>> pairInOrder(const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() > b.size()) {
+        auto pairs = pairInOrder(b, a);
+        for (auto &[inB, inA] : pairs)
+            std::swap(inB, inA);
+        return pairs;
+    }
+    // least[i][j] is the smallest sum for the first i rows of a within the first j rows of b; it
+    // stays at the maximum while j < i, where they do not fit.
+    std::vector<std::vector<long long>> least(
+        a.size() + 1, std::vector<long long>(b.size() + 1, std::numeric_limits<long long>::max()));
+    std::fill(least[0].begin(), least[0].end(), 0);
+    const auto withPair = [&](std::size_t i, std::size_t j) {
+        return least[i - 1][j - 1] + std::abs(static_cast<long long>(a[i - 1]) - b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = i; j <= b.size(); ++j)
+            least[i][j] = std::min(least[i][j - 1], withPair(i, j));
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = a.size(), j = b.size(); i > 0; --j) {
+        // On equal sums the later row of b is left out, so the upper one is taken.
+        if (least[i][j - 1] <= withPair(i, j))
+            continue;
+        pairs.emplace_back(i - 1, j - 1);
+        --i;
+    }
+    return pairs;
+}
+
 // A rename plus a new ROM folder gives 2, still within kMostChangedValues.
 int changedValues(const RecordValues &a, const RecordValues &b)
 {
@@ -161,14 +203,17 @@
     const int count = catalogue.size();
     std::vector<RecordValues> records;
     records.reserve(static_cast<std::size_t>(count));
-    std::unordered_multimap<std::string, int> rowsByName;
+    std::map<RecordValues, EqualRecords> groups;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        groups[blocks[b].record].blocks.push_back(b);
     for (int row = 0; row < count; ++row) {
         SystemEntry &entry = *catalogue.entryAt(row);
         // Cleared first, so a system whose block finds no row ends with no values rather than old
         // ones.
         entry.values = {};
         records.push_back(recordValuesOf(entry));
-        rowsByName.emplace(entry.name, row);
+        if (const auto group = groups.find(records.back()); group != groups.end())
+            group->second.rows.push_back(row);
     }
     std::vector<bool> taken(static_cast<std::size_t>(count), false);
     std::vector<bool> placed(blocks.size(), false);
@@ -178,25 +223,31 @@
         placed[block] = true;
     };
 
-    // The same record first: of equal records, the one nearest the block's row.
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        int best = -1;
-        // Only rows with the same NAME and all nine values equal qualify. With equal records at
-        // rows 1 and 5 and a block from row 4, row 5 wins, 1 away against 3; on a tie the row met
-        // first stays.
-        const auto [first, last] = rowsByName.equal_range(blocks[b].record[0]);
-        for (auto it = first; it != last; ++it) {
-            const int row = it->second;
-            if (taken[static_cast<std::size_t>(row)] || records[static_cast<std::size_t>(row)] != blocks[b].record)
-                continue;
-            if (best < 0 || std::abs(row - blocks[b].row) < std::abs(best - blocks[b].row))
-                best = row;
+    // The same record first. Only their order tells equal records apart, so their blocks keep it:
+    // blocks from rows 2 and 3 go to rows 1 and 2 when the records have moved up by one. When the
+    // numbers differ the nearest are paired: with equal records at rows 1 and 5, a single block
+    // from row 4 goes to row 5, 1 away against 3.
+    for (auto &[record, group] : groups) {
+        std::stable_sort(group.blocks.begin(), group.blocks.end(),
+                         [&](std::size_t a, std::size_t b) { return blocks[a].row < blocks[b].row; });
+        std::vector<int> blockRows;
+        for (const std::size_t b : group.blocks)
+            blockRows.push_back(blocks[b].row);
+        for (const auto &[block, row] : pairInOrder(blockRows, group.rows))
+            give(group.blocks[block], group.rows[row]);
+    }
+
+    // Whether a block not placed yet differs from the row's record in fewer values than changed.
+    const auto fitsAnotherBetter = [&](int row, int changed) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (!placed[b] && changedValues(records[static_cast<std::size_t>(row)], blocks[b].record) < changed)
+                return true;
         }
-        if (best >= 0)
-            give(b, best);
-    }
-
-    // Then a record edited by hand: the one record nearest to the block, when it is near enough.
+        return false;
+    };
+
+    // Then a record edited by hand: the one record nearest to the block, when it is near enough and
+    // no other waiting block is nearer to it.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (placed[b])
             continue;
@@ -219,7 +270,7 @@
                 bestChanged = changed;
             }
         }
-        if (best >= 0 && !alike)
+        if (best >= 0 && !alike && !fitsAnotherBetter(best, bestChanged))
             give(b, best);
     }
 }
